The level24 corner search test is hard to follow. The rule it models is simple: a player tries the nearest corner first, then the nearest one left. The code buries this in a loop with a first-pass flag, a magic index meaning "none yet" and a literal 4 repeated throughout, and it replays the whole search for every corner the crystal may be in. Please make the search readable as that rule, with the corner count coming from the list of corners. Measured times, printed lines and limits must stay the same, and an unreachable corner must still fail the test before any search is timed.

The test measures two things for level24: how long each corner takes from the place where the hero stands free of the flame, and how long a player searches when he does not know which corner holds the crystal. The first needs one call to `routes` from `kL24Free`, and the second needs one more from each corner. After that everything is arithmetic on seconds, so the code should be short. At present most of the body is bookkeeping.

The worst part is the loop that picks the next corner. It starts with `next = 4`, an index that means "no candidate yet", and every comparison first has to ask whether `next == 4`. The same condition also carries a ternary on `first`, because the opening leg reads from `fromStart` and later legs read from `between[here]`. A third piece of state, `seen`, marks the corners already visited. A reader has to untangle all of this to find out that it means "take the nearest one left".

The loop also sits inside another loop over `crystal`, which replays the search from the beginning for each corner and breaks when it arrives. The player's route does not depend on where the crystal is, since he does not know. The four replays are therefore prefixes of one route, and they pick 1, 2, 3 and 4 corners, which is 10 picks where 4 would do. The cost is trivial, but the structure suggests a dependence on the crystal that does not exist.

I want the search to be a function that walks the route once and records when the player reaches each corner. It keeps a list of the corners left, takes the minimum by walking time with `std::min_element`, adds that time, stores the total under that corner and erases it from the list. The sentinel and the `seen` flags both go, because an empty list ends the loop and a visited corner is simply no longer in it.

The `first` flag goes by treating the start like any other place. A pointer refers to the row of walking times from wherever the player now stands. It begins at `fromStart` and moves to `between[corner]` after each arrival. I considered one table with the start as an extra row and column, but then every corner index would be shifted by one against `kL24Corners`, which swaps one trap for another. A pointer to the current row keeps the indices aligned.

Ties deserve care, because a different choice between equal walks could change the route. The present condition replaces `next` only on a strictly smaller time, so the lowest index wins. `std::min_element` also returns the first of equal elements, and erasing from the list keeps the remaining corners in ascending order. If corners 0 and 3 both lie 6 seconds from the start, both versions go to corner 0.

To check the equivalence by hand, I take made-up times: `fromStart` is 6, 9, 10, 7, and the rows of `between` are 0, 8, 14, 11, then 8, 0, 10, 14, then 14, 10, 0, 8, then 11, 14, 8, 0. The present code goes to corner 0 at 6, corner 1 at 14, corner 2 at 24 and corner 3 at 32, spread over four replays. The single pass gives the same list, 6, 14, 24, 32, so `worst` is 32 and `nearest` is 6 either way. The additions happen in the same order, so the doubles are the same too.

The tables are filled by nested loops that interleave the two kinds of walk: inside the loop over the results from the start, another set of routes is computed from each corner. Both cases are really "seconds from here to each corner", so one small helper serves both. It divides `pixels` by `kPxPerSecond` just as the present lines do, and uses the same `kL24Flame` as walls.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead, and the test returns on `HasFailure()` once the tables are complete. An unreachable corner still fails the test, and no search is computed from a walk that does not exist. Two details of a failing run do change: it names all the unreachable pairs instead of stopping at the first, and a failure from the start now names the place walked from as well as the corner.

The corner list itself causes some of the noise. `kL24Corners` is a `std::array` of 4, yet both tests that use it copy it into a vector, since `routes` takes a vector and `named` is one. Declaring it as a vector, as `kL24Flame` already is, removes the conversion in both places, and the view check can loop over it directly. The sizes then follow from the list, and the literal 4 has no role left. `<array>` is no longer needed, while `<numeric>` comes in for `std::iota`, which fills the list of corners left.

The printed report should stay as it is, one line per corner in the order of `kL24Corners`. That is why the search returns its times indexed by corner and not in order of visit: the loop that prints can pair `fromStart[i]` with `found[i]`. `nearest` and `worst` keep their names and meaning, now as the minimum of one list and the maximum of the other, so the check of `nearest` against 5.0 reads the same value as before.

I see no need for a new test case, since the existing one runs both helpers on the real map and still checks what it checked. What must hold is that all the walks are reachable, the corners are out of view from the start, and the two extremes stay within their limits. A mistake in the search would probably show first in the printed times, which should match those the test prints today.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,16 +78,48 @@
 
 // ---------------------------------------------------------------- level24
 
-const std::array<TilePos, 4> kL24Corners{{{39, 27}, {39, 2}, {2, 2}, {2, 27}}};
+const std::vector<TilePos> kL24Corners{{39, 27}, {39, 2}, {2, 2}, {2, 27}};
 // The flame covers x 624..656, y 400..464: the halves of columns 20 and 21
 // over rows 13 to 15. As walls for the walker: its two full rows.
 const std::vector<TilePos> kL24Flame{{20, 13}, {21, 13}, {20, 14}, {21, 14}};
 // The hero once the physics has put him below the flame (y 480).
 const TilePos kL24Free = at(640, 480);
 
+// The seconds on foot from a place to each corner, with the flame in place;
+// a corner that cannot be reached fails the test.
+std::vector<double> secondsToCorners(const MapGrid& grid, const TilePos& from) {
+  std::vector<double> seconds;
+  for (const Route& r : routes(grid, from, kL24Corners, kL24Flame)) {
+    EXPECT_TRUE(r.reachable) << text(from) << " to " << text(kL24Corners[seconds.size()]);
+    seconds.push_back(r.pixels / kPxPerSecond);
+  }
+  return seconds;
+}
+
+// When a player who does not know the corner reaches each one: he tries the
+// nearest first, then the nearest left. between[i] is the walks from corner i.
+std::vector<double> searchSeconds(const std::vector<double>& fromStart,
+                                  const std::vector<std::vector<double>>& between) {
+  std::vector<size_t> left(fromStart.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<double> found(fromStart.size());
+  const std::vector<double>* walks = &fromStart;  // from where he stands
+  const auto nearer = [&walks](size_t a, size_t b) { return (*walks)[a] < (*walks)[b]; };
+  double t = 0;
+  while (!left.empty()) {
+    const auto next = std::min_element(left.begin(), left.end(), nearer);
+    const size_t corner = *next;
+    left.erase(next);
+    t += (*walks)[corner];
+    found[corner] = t;
+    walks = &between[corner];
+  }
+  return found;
+}
+
 TEST(RoomsSwitchCornersMaps, Level24TilesSizeAndCamera) {
   const RoomConfig c = level24Card();
-  std::vector<TilePos> named(kL24Corners.begin(), kL24Corners.end());
+  std::vector<TilePos> named = kL24Corners;
   // The flame stands on floor, and so does the hero wherever it pushes him;
   // the tiles above it are floor too, so only the flame stops him there.
   for (int y = 12; y <= 16; ++y)
@@ -101,48 +133,24 @@
 TEST(RoomsSwitchCornersMaps, Level24EveryCornerIsReachedAndTheSearchFitsTheClock) {
   const RoomConfig c = level24Card();
   const MapGrid grid = loadGrid(c);
-  // Corner to corner and from the start, with the flame in place.
-  std::array<std::array<double, 4>, 4> between{};
-  std::array<double, 4> fromStart{};
-  const std::vector<TilePos> corners(kL24Corners.begin(), kL24Corners.end());
-  auto out = routes(grid, kL24Free, corners, kL24Flame);
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(out[i].reachable) << text(corners[i]);
-    fromStart[i] = out[i].pixels / kPxPerSecond;
-    auto r = routes(grid, corners[i], corners, kL24Flame);
-    for (size_t j = 0; j < 4; ++j) {
-      ASSERT_TRUE(r[j].reachable) << text(corners[i]) << " to " << text(corners[j]);
-      between[i][j] = r[j].pixels / kPxPerSecond;
-    }
-  }
-  // A player who does not know the corner tries the nearest one first, then
-  // the nearest left, until he finds it: the walk for each corner it may be in.
-  double worst = 0, nearest = 1e9;
-  for (size_t crystal = 0; crystal < 4; ++crystal) {
-    std::array<bool, 4> seen{};
-    size_t here = 0;
-    double t = 0;
-    for (bool first = true;; first = false) {
-      size_t next = 4;
-      for (size_t j = 0; j < 4; ++j)
-        if (!seen[j] && (next == 4 || (first ? fromStart[j] < fromStart[next] : between[here][j] < between[here][next])))
-          next = j;
-      t += first ? fromStart[next] : between[here][next];
-      seen[next] = true;
-      here = next;
-      if (next == crystal) break;
-    }
-    worst = std::max(worst, t);
-    nearest = std::min(nearest, fromStart[crystal]);
+  // From the start and corner to corner.
+  const std::vector<double> fromStart = secondsToCorners(grid, kL24Free);
+  std::vector<std::vector<double>> between;
+  for (const TilePos& k : kL24Corners) between.push_back(secondsToCorners(grid, k));
+  if (HasFailure()) return;
+  // The search for each corner the crystal may be in.
+  const std::vector<double> found = searchSeconds(fromStart, between);
+  for (size_t i = 0; i < kL24Corners.size(); ++i)
     std::printf("level24: corner %s %.1f s from the start, found after %.1f s of search\n",
-                text(corners[crystal]).c_str(), fromStart[crystal], t);
-  }
+                text(kL24Corners[i]).c_str(), fromStart[i], found[i]);
+  const double nearest = *std::min_element(fromStart.begin(), fromStart.end());
+  const double worst = *std::max_element(found.begin(), found.end());
   // A search it is: from where the hero starts the view (560 by 420 about
   // him, inside the camera's bounds) shows no corner.
   const CameraMargins& m = *c.camera;
   const double cx = std::clamp(pixelOf(kL24Free.x), 280.0 + m.A, grid.width() * 32.0 - 280 + m.B);
   const double cy = std::clamp(pixelOf(kL24Free.y), 210.0 + m.C, grid.height() * 32.0 - 210 + m.D);
-  for (const TilePos& k : corners)
+  for (const TilePos& k : kL24Corners)
     EXPECT_TRUE(std::fabs(pixelOf(k.x) - cx) > 280 || std::fabs(pixelOf(k.y) - cy) > 210) << text(k) << " in view";
   EXPECT_GE(nearest, 5.0);
   // The stage comes here with a minute and more (level21's two time
